The clipboard tests hold byte blocks to the rules far more strictly than bitmaps, palettes and metafiles. Use of a closed clipboard is checked for blocks and emptying alone, CF_BITMAP is the one object format whose refusal as a block is checked, and a bitmap requested through GetBitmapLater is not covered. Please extend the tests so that these object formats are covered for closed access, refusal as blocks, listing order, change notification and the later bitmap read, with metafiles also covered when the enhanced form is the one put there. A regression in picture handling could otherwise pass unnoticed. Existing checks must stay.

The clipboard keeps two kinds of content. Most formats hold a byte block, while CF_BITMAP, CF_PALETTE, CF_METAFILEPICT and CF_ENHMETAFILE hold objects with their own getters and setters. The interface promises the same discipline for both kinds, but the checks concentrate on blocks. On a closed clipboard they expect EClipboardError from GetBlock, SetBlock and Empty, and then go straight on to Open. The object getters and setters have to make the same test for an open clipboard, and a missing one in, say, SetPalette would go unnoticed at that point.

The refusal of blocks has the same gap. The present lines try format 0 and CF_BITMAP and expect false for both. The interface says that SetBlock refuses every object format, so three of the four are unchecked there. This matters because a block stored under CF_PALETTE would leave a slot whose content is of the wrong kind, and GetPalette would then probably give nothing or fail while the format is still listed as available.

I want to close these gaps where the rules are already tested and add new tests only for behaviour that has no home yet. Gathering everything about objects into one large test would be possible, but the closed-clipboard rule is easier to read when all its cases stand together. The same goes for the refusal, which becomes a loop over the four object formats. CF_BITMAP stays in that loop, so the existing check is kept.

Take SetBlock(CF_PALETTE, B("not a block")) as an example. Under the present lines nobody makes that call, so an implementation that stored the block and returned true would pass this part of the test. Under the new lines the call must return false and GetBlock(CF_PALETTE) must yield nothing, and a failure prints "format 9", because CF_PALETTE is 9. Without the printed number, a failure inside a loop would not say which format caused it.

On the closed clipboard I add all six object accessors: the getter and the setter for bitmap, palette and metafile. For the metafile calls I pass CF_ENHMETAFILE, which is a valid metafile format, so that the expected EClipboardError comes from the closed clipboard and not from an unsuitable format number. Afterwards FormatCount must be 0, since a setter that stored its object before throwing would still satisfy EXPECT_THROW. I leave GetBitmapLater out of this group, because a failure there could arrive through the future instead of the call, and I would have to check which of the two is intended.

The metafile test already shows that GetBlock gives nothing for CF_BITMAP and CF_PALETTE. I extend that to both metafile formats and compare the metafile read as CF_METAFILEPICT with enhanced, because the two formats are meant to read one metafile. RealFormats should list CF_METAFILEPICT, CF_BITMAP and CF_PALETTE, the order in which the objects were set, without the stand-in CF_ENHMETAFILE. A separate test covers the opposite direction: a metafile set as CF_ENHMETAFILE must give the list CF_ENHMETAFILE, CF_METAFILEPICT, and reading it as CF_METAFILEPICT must return an equal metafile.

GetBitmapLater deserves its own test, because its promise is about time. The result must be the bitmap of the moment of the call, even if the clipboard changes before the future is read. So I put a 2 by 2 bitmap of 24 bits on the clipboard, ask for it, and empty the clipboard before calling get. An implementation that looked the bitmap up lazily would find nothing at that point, whereas the correct one still gives TDib(2, 2, 24). A request made before any bitmap is set must likewise stay without a value after one has been set.

The memory clipboard takes the default path, which reads the bitmap at once. The bitmap-ready handler is meant for a bitmap handed out unfinished, so it must not run here, and I pin its count at 0. I do not measure whether the future is ready within some time limit: the snapshot after Empty already shows that the content was taken at the call, and it needs no clock.

Notification has two sides worth pinning. Setting a bitmap and a palette and then emptying the clipboard within one open must notify once, as it does for blocks, and the later-read test counts that along the way. In the other direction, a refused SetBlock changes nothing and must not notify. I place that case beside the one where an open without any change leaves notified at 1, before the throwing handler is installed, so the counter still measures the right handler.

No check is loosened, and the clipboard itself needs no change, because each expectation follows from its documented behaviour. The comparisons use the equality operators that TDib and TMetafile already have, so no helper or further include is needed. The comment that names only format 0 and CF_BITMAP as refused has to be widened to the object formats, since it would otherwise describe less than the loop below it checks.

@@ -24,6 +24,14 @@
   EXPECT_THROW(clip.GetBlock(CF_TEXT), EClipboardError);
   EXPECT_THROW(clip.SetBlock(CF_TEXT, B("x")), EClipboardError);
   EXPECT_THROW(clip.Empty(), EClipboardError);
+  // The object formats follow the same rule, for reading and for writing.
+  EXPECT_THROW(clip.GetBitmap(), EClipboardError);
+  EXPECT_THROW(clip.SetBitmap(TDib(2, 2, 24)), EClipboardError);
+  EXPECT_THROW(clip.GetPalette(), EClipboardError);
+  EXPECT_THROW(clip.SetPalette({{1, 2, 3, 0}}), EClipboardError);
+  EXPECT_THROW(clip.GetMetafile(CF_ENHMETAFILE), EClipboardError);
+  EXPECT_THROW(clip.SetMetafile(CF_ENHMETAFILE, TMetafile()), EClipboardError);
+  EXPECT_EQ(clip.FormatCount(), 0u);  // the refused writes left nothing behind
   clip.Open();
   try {
     clip.Open();
@@ -53,8 +61,11 @@
     // Replacing a block keeps the format's place: the order below stays CF_TEXT, other, CF_WAVE.
     EXPECT_TRUE(clip.SetBlock(other, B("two")));  // replaced in place
     EXPECT_FALSE(clip.SetBlock(0, B("refused")));
-    // Format 0 and CF_BITMAP are refused as blocks, and SetBlock returns false.
-    EXPECT_FALSE(clip.SetBlock(CF_BITMAP, B("not a block")));
+    // Format 0 and the object formats are refused as blocks, and SetBlock returns false.
+    for (const uint32_t object : {CF_BITMAP, CF_METAFILEPICT, CF_PALETTE, CF_ENHMETAFILE}) {
+      EXPECT_FALSE(clip.SetBlock(object, B("not a block"))) << "format " << object;
+      EXPECT_FALSE(clip.GetBlock(object).has_value()) << "format " << object;
+    }
     EXPECT_EQ(clip.GetBlock(other), B("two"));
   }
   // RealFormats lists only stored formats, in the order they were first set.
@@ -111,6 +122,12 @@
   EXPECT_FALSE(clip.GetBlock(CF_PALETTE).has_value());
   EXPECT_EQ(clip.GetBitmap()->Width(), 2);
   EXPECT_EQ(clip.GetPalette()->size(), 1u);
+  // The metafile formats give no block either, and both read the one metafile.
+  EXPECT_FALSE(clip.GetBlock(CF_METAFILEPICT).has_value());
+  EXPECT_FALSE(clip.GetBlock(CF_ENHMETAFILE).has_value());
+  EXPECT_EQ(clip.GetMetafile(CF_METAFILEPICT), enhanced);
+  // The objects were set in this order; the stand-in is not a real format.
+  EXPECT_EQ(clip.RealFormats(), (std::vector<uint32_t>{CF_METAFILEPICT, CF_BITMAP, CF_PALETTE}));
 }
 
 TEST(MemoryClipboard, ChangesNotifyOnceAtCloseAndTheHandlerMayOpenTheClipboard) {
@@ -133,6 +150,12 @@
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(seen, B(std::string_view("a\0", 2)));
   { TClipboardLock lock(clip); }  // reading changes nothing
+  EXPECT_EQ(notified, 1);
+  {
+    // A refused block changes nothing either.
+    TClipboardLock lock(clip);
+    EXPECT_FALSE(clip.SetBlock(CF_BITMAP, B("not a block")));
+  }
   EXPECT_EQ(notified, 1);
   // A handler that throws does not escape the close.
   clip.SetOnChange([] { throw std::runtime_error("handler failed"); });
@@ -141,6 +164,46 @@
   EXPECT_EQ(clip.ChangeCount(), 2);
 }
 
+TEST(MemoryClipboard, AnEnhancedMetafileIsOfferedAsAMetafilePicture) {
+  TMemoryClipboard clip;
+  const Bytes wmf = {1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
+  const TMetafile metafile = TMetafile::FromWmf(wmf, 1000, 500);
+  {
+    TClipboardLock lock(clip);
+    clip.SetMetafile(CF_ENHMETAFILE, metafile);
+  }
+  // Now CF_ENHMETAFILE is the real format, so it comes first.
+  EXPECT_EQ(clip.Formats(), (std::vector<uint32_t>{CF_ENHMETAFILE, CF_METAFILEPICT}));
+  TClipboardLock lock(clip);
+  EXPECT_EQ(clip.GetMetafile(CF_METAFILEPICT), metafile);
+}
+
+TEST(MemoryClipboard, ABitmapReadLaterIsTheOneOfTheMomentOfTheCall) {
+  TMemoryClipboard clip;
+  int changed = 0;
+  int ready = 0;
+  clip.SetOnChange([&] { ++changed; });
+  clip.SetOnBitmapReady([&] { ++ready; });
+  TBitmapFuture absent;
+  TBitmapFuture later;
+  {
+    TClipboardLock lock(clip);
+    absent = clip.GetBitmapLater();
+    clip.SetBitmap(TDib(2, 2, 24));
+    clip.SetPalette({{1, 2, 3, 0}});
+    later = clip.GetBitmapLater();
+    clip.Empty();
+    EXPECT_FALSE(clip.GetBitmap().has_value());
+  }
+  EXPECT_FALSE(absent.get().has_value());
+  ASSERT_TRUE(later.get().has_value());
+  EXPECT_EQ(*later.get(), TDib(2, 2, 24));
+  // Object changes inside one open give a single notification, as blocks do.
+  EXPECT_EQ(changed, 1);
+  // The bitmap was read at once, so there was nothing to announce as ready.
+  EXPECT_EQ(ready, 0);
+}
+
 TEST(MemoryClipboard, PasswordManagerMarkIsRecognised) {
   TMemoryClipboard clip;
   clip.PutText("hunter2");
